tvdb undo can take back only the newest change, the N newest or all of them. Someone who wants one older change back must also lose every undoable change made after it. Add --entry ID [ID...], and --entry=ID for a single one, taking the entry numbers that --list prints. The named entries are undone newest first, and a repeated number counts once. If the log shows that any of them is missing or cannot be undone, say why for each, change nothing and exit with failure. Malformed numbers are bad usage, and the general usage message should mention the option.

The command knows three choices today: `last`, `all` and `list`. Apart from `--list`, every run works on `targets`, which comes from `undoable_entries` newest first. `Choice::last` then cuts that list down to its first `count` elements, and `--all` leaves it whole. Either way the selection is a run of entries that starts at the newest one.

That is a poor fit for a common mistake. Somebody changes the wrong record, goes on working, and notices later. The log still holds the old bytes, but the wanted entry is no longer at the front of `targets`. The only way to reach it is to take back every undoable change made after it, including the correct ones, and then to make those again by hand.

Suppose the log holds three undoable entries with the numbers 0, 480 and 960, and 480 is the mistake. `targets` is then 960, 480, 0. `--last 2` keeps 960 and 480, so the good change 960 is lost along with the bad one. Typing `--entry 480` today matches none of the accepted forms, ends in the last `else if` and gives the usage error.

The number is the right handle for this. `--list` prints it already, and it is the byte position of the entry's line in the log, so it does not move when further lines are appended. A count does shift: if another program logs a change between the listing and the undo, `--last 2` means two different entries. A position in the listing would have the same weakness, so I do not offer one.

I considered selecting by data file or by record offset instead. Either can match several entries, so the user would still need a way to say which one is meant. The entry number names exactly one, and several numbers can be given when several changes belong together. That covers the need with a single option.

Reading the number needs its own function, because `parse_count` is wrong for it in two ways. It refuses 0, but an entry on the very first line of the log has byte position 0. It also stops at nine digits, while `UndoId` is a 32-bit unsigned integer and can need ten. `parse_entry_ids` therefore accepts up to ten digits, converts them with `std::stoull`, where ten digits always fit, and compares the result with the maximum of `UndoId`. So 4294967295 is accepted, and 4294967296 is refused instead of wrapping round to 0.

The order in which the entries are undone must not depend on the order in which they are typed. If 0 and 480 both changed the same record, 480 has to come off first, because only then does the record hold the bytes that entry 0 left. `choose_entries` therefore does not build a list from the typed numbers. It removes from `targets` whatever was not named, and so keeps the newest-first order that `undoable_entries` gives. `--entry 0 480 480` leaves 480, 0 in `targets`, and the repeated number has no effect.

A named entry can be unsuitable, and here silence would be wrong. With `--all` it is fine to pass over a failed or already undone entry, since nobody asked for that one in particular. Somebody who types a number expects that change to be taken back, or to hear why it is not. `undoable` gives the verdict and `state_text` already has the words for every state, so the message uses the same text as the listing.

I also want the whole request checked before the first change. If one of three numbers is mistyped, undoing the other two leaves the user with a half-done job and a log that has moved on. What the log alone can tell is known before any data file is opened, so `choose_entries` reports every unsuitable number and returns false. The command then prints that nothing was undone and returns `exit_failed`. With the log above, `--entry 480 481` says that the log holds no entry 481 and leaves 480 alone.

This check covers only what the log knows. Whether the record still holds the bytes that the entry left there is decided when the entry is applied, and an entry whose record has changed since is refused at that point. This is what makes it safe to pick an older entry out of the middle: a later change to the same record leads to a refusal, not to an overwrite. Such a refusal comes after the first changes may have been made, so the all-or-nothing promise is limited to the log check, and the comment says so.

After a successful choice `targets` cannot be empty, because at least one number was given and each one was found undoable. The "nothing to undo" message, which returns `exit_ok`, therefore stays for the cases without named entries. A request for an entry that was undone earlier does not end there either: it fails, and the message names the entry that undid it. An empty log gives one "holds no entry" line for each number typed.

On the command line I follow the forms that `--last` has, so `--entry 480` and `--entry=480` both work. Several numbers go with the separate form only; `--entry=480 960` falls through to the general usage error. `--entry` without a number, or followed by something like `--all`, gets a message that says what the option takes. The new branches have to stand before the `!args.empty()` branch, which catches everything left over. I keep the wording of the general usage message and add the new form at its end.

The existing choices keep their behaviour: the new code in the selection runs only for `Choice::entries`, and the `resize` only for `Choice::last`. The text of `tvdb --help` is defined elsewhere, so it probably needs a line about the option separately. Until then the usage message and the comment at the top are where the option is described.

Tests should pin down that one older entry is undone while a newer change to another record stays. They should also give two entries for the same record in ascending order and expect both to be undone. Others should cover entry 0, a repeated number, and the bounds 4294967295 and 4294967296, of which the first is a well-formed number and the second is bad usage. Most important is a request that mixes a good number with an unknown or already undone one: it must return `exit_failed` and leave both the data file and the log as they were.

@@ -1,8 +1,11 @@
 // tvdb undo: takes back the changes tvdb-undo.log holds, newest first, by
 // putting the old bytes back through the ISAM layer (see undo_entry_apply.h).
 // Without options the newest change; --last N the N newest; --all every one;
-// --list shows every entry and what became of it, changing nothing.
+// --entry ID [ID...] the entries with these numbers, whatever came after them;
+// --list shows every entry, its number and what became of it, changing nothing.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "tools/database_model/layout_description.h"
@@ -17,7 +20,8 @@
 
 // `last` serves both the bare command and --last N; only the count beside it differs, 1 unless a
 // number was given.
-enum class Choice { last, all, list };
+// `entries` goes with the numbers given to --entry.
+enum class Choice { last, all, list, entries };
 
 // Accepts digits only, so a sign, a space or an empty text is refused before std::stoul sees it.
 // The limit of nine digits keeps the value at 999999999 or less, which fits even a 32-bit unsigned
@@ -27,6 +31,20 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   count = std::stoul(text);
   return count > 0;
+}
+
+// Reads entry numbers as --list prints them; false when there is none or one is malformed. A number
+// is a byte position in the log, so parse_count does not serve: 0 is valid (the log's first line),
+// and ten digits may be needed. Ten digits always fit std::stoull, so it cannot throw here; whether
+// the value fits an UndoId is tested on the result.
+bool parse_entry_ids(const Arguments& texts, std::vector<UndoId>& ids) {
+  for (const std::string& text : texts) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > std::numeric_limits<UndoId>::max()) return false;
+    ids.push_back(static_cast<UndoId>(value));
+  }
+  return !ids.empty();
 }
 
 // The order of the tests decides the text. An entry that was undone also has a state of its own,
@@ -60,6 +78,33 @@
                   entry.change.program.c_str(), entry.change.file_name.c_str(), entry.change.file, entry.change.offset,
                   state_text(entry).c_str());
   }
+}
+
+// Cuts `targets`, the undoable entries, down to those named by `ids`. Their order stays newest
+// first whatever order the numbers were typed in, so that two changes of one record come off in the
+// right order; a number typed twice counts once.
+// False when the log does not hold one of the entries or shows that it cannot be undone; each such
+// number is reported, and the caller must then undo nothing. Whether the record has changed since is
+// not known here: that is found out when the entry is applied.
+bool choose_entries(const UndoLogContents& contents, const std::vector<UndoId>& ids,
+                    std::vector<const UndoEntry*>& targets) {
+  bool all_undoable = true;
+  for (UndoId id : ids) {
+    const auto entry = std::find_if(contents.entries.begin(), contents.entries.end(),
+                                    [id](const UndoEntry& candidate) { return candidate.id == id; });
+    if (entry == contents.entries.end()) {
+      std::fprintf(stderr, "tvdb undo: %s holds no entry %u\n", undo_log_name, id);
+      all_undoable = false;
+    } else if (!undoable(*entry)) {
+      std::fprintf(stderr, "tvdb undo: entry %u cannot be taken back: %s\n", id, state_text(*entry).c_str());
+      all_undoable = false;
+    }
+  }
+  const auto not_named = [&ids](const UndoEntry* target) {
+    return std::find(ids.begin(), ids.end(), target->id) == ids.end();
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), not_named), targets.end());
+  return all_undoable;
 }
 
 // The set of one data file, opened again when the next entry is another file's.
@@ -103,6 +148,8 @@
 int command_undo(const Arguments& args) {
   Choice choice = Choice::last;
   std::size_t count = 1;
+  std::vector<UndoId> ids;
+  const char* const entry_usage = "undo: --entry takes one or more entry numbers, as --list shows them";
   if (args.size() == 1 && args[0] == "--all") {
     choice = Choice::all;
   } else if (args.size() == 1 && args[0] == "--list") {
@@ -113,8 +160,17 @@
     // "--last=" is seven characters long: "--last=12" leaves "12", while "--last=" leaves an empty
     // text, which parse_count refuses.
     if (!parse_count(args[0].substr(7), count)) return usage_error("undo: --last takes a count above 0");
+  } else if (!args.empty() && args[0] == "--entry") {
+    // Everything after the option is a number, so "--entry 812 --all" is refused here.
+    if (!parse_entry_ids(Arguments(args.begin() + 1, args.end()), ids)) return usage_error(entry_usage);
+    choice = Choice::entries;
+  } else if (args.size() == 1 && args[0].rfind("--entry=", 0) == 0) {
+    // "--entry=" is eight characters long; this form takes a single number.
+    if (!parse_entry_ids(Arguments{args[0].substr(8)}, ids)) return usage_error(entry_usage);
+    choice = Choice::entries;
   } else if (!args.empty()) {
-    return usage_error("undo: give --last N, --all or --list (or nothing: the newest change)");
+    return usage_error(
+        "undo: give --last N, --all or --list (or nothing: the newest change), or --entry ID [ID...]");
   }
   UndoLogContents contents;
   if (std::string error = read_undo_log(contents, undo_log_name); !error.empty()) {
@@ -132,6 +188,11 @@
   // resize keeps the front of the list, so this relies on undoable_entries putting the newest
   // first. With five targets, --last 3 keeps the first three; with two, both stay.
   if (choice == Choice::last && targets.size() > count) targets.resize(count);
+  // Checked as a whole before the first change: one wrong number must not leave the rest half done.
+  if (choice == Choice::entries && !choose_entries(contents, ids, targets)) {
+    std::fprintf(stderr, "tvdb undo: nothing was undone; give only entries that can be taken back\n");
+    return exit_failed;
+  }
   if (targets.empty()) {
     std::printf("undo: nothing in %s to undo\n", undo_log_name);
     return exit_ok;
